When a catalogue listing has no rows, the printed page stops after the column titles. The reader cannot tell an empty result from a listing that failed to print. If the table itself is empty, the range line also shows a lone "à" with no codes. A listing without rows should say that nothing was found and leave out a range that has no codes. Listings with rows should stay as they are.

Both report builders end the same way: a loop appends one entry to report.rows for each input row, and the report is returned. When the input is empty, the loop does nothing and the page shows only its headers and footer. Separately, rangeText always formats "%1 à %2", so a CodeRange whose two ends are empty gives " à ". The header that declares CodeRange says empty ends only come from an empty table, so the two oddities meet on the same page, and I want to settle them together.

The report layer already has a suitable place for the remark: the summary band, which is laid out after the last row. I prefer it to a fake detail row, because a row would be cut to the width of its column and would make report.rows claim an entry that the catalogue does not have. I also don't want to return a Failure: the query succeeded, and callers such as the windows and the PDF command rightly expect a report in that case. For the wording I reuse Msg::NenhumResultadoEncontrado, so the paper says what the program already says elsewhere.

The check belongs in one helper that takes the finished Report and looks at report.rows, called after the loop in codeListingReport and in exerciseListingReport. The user listing is built through codeListingReport, so it gains the remark as well. The helper returns at once when there are rows. This matters because a summary band takes up height and could push a full last page onto another one; a listing with rows therefore gets no summary and keeps its pagination. The text spans bodyWidth and is centred, so it doesn't depend on how each listing divides its columns.

Take an exercise listing for the range "010" to "020" that finds nothing. Today it shows "010 à 020" and blank space under the titles. With the change it keeps "010 à 020" and prints "Nenhum resultado encontrado !" below the titles. For an empty table both ends are empty: the range text goes from " à " to an empty string, and the same remark appears. I only blank the range when both ends are empty; if just one were missing, the text would stay as it is now, since that would be an odd value worth seeing. The text item itself remains in the page header, so the order of the header's texts does not move.

Tests should pin down that a report built from no rows has a present summary with that message and still has empty report.rows, for both builders. They should also check that one row is enough for summary.present() to be false, and that a default CodeRange gives no "à" in the header. It is also worth confirming that layOutReport places the summary on the single page of a report without rows, which its contract suggests it does. The comment at the top of the source should mention this case too, because it describes what the listings contain.

@@ -3,7 +3,8 @@
  * gym, the code range and the print date and time; the column titles come from the detail's
  * columns, and there is one detail row per catalogue row. The `…Listing` functions run the range
  * query first and turn any `SqlError` into the "Abertura de tabela" failure for that table, so a
- * window gets either a report or a failure to tell.
+ * window gets either a report or a failure to tell. A listing that finds no row is still a
+ * report: it says so under the column titles, and a range without codes is left out.
  */
 #include "registry/catalogue_reports.h"
 
@@ -24,9 +25,23 @@
 using listing::text;
 using listing::timeText;
 
-// The range as "from à to", for example "001 à 050".
+// The height of the band that stands in for the rows of an empty listing, in mm.
+constexpr double kEmptyNoteHeight = 12;
+
+// The range as "from à to", for example "001 à 050". Both ends are empty only when the table is
+// empty; there is no range to show then, so the text is empty too.
 QString rangeText(const CodeRange& range) {
+  if (range.from.isEmpty() && range.to.isEmpty()) return QString();
   return QStringLiteral("%1 à %2").arg(range.from, range.to);
+}
+
+// Says under the column titles that nothing was found, when the finished report has no rows. A
+// report with rows gets no summary band, so its pages break where they would without this.
+void noteWhenEmpty(Report& report) {
+  if (!report.rows.isEmpty()) return;
+  report.summary.height = kEmptyNoteHeight;
+  report.summary.texts << text(QRectF(0, 3, report.bodyWidth(), 6),
+                               Msg::NenhumResultadoEncontrado, font(10), Qt::AlignHCenter);
 }
 
 Report portraitListing(const QString& title) {
@@ -72,6 +87,7 @@
                                             QPointF(width, kColumnHeaderHeight - 0.2), 0.3};
   // Each row holds the code and the name in the column order, with an empty second member.
   for (const auto& [code, name] : rows) report.rows.append({{code, name}, QString()});
+  noteWhenEmpty(report);
   return report;
 }
 
@@ -104,6 +120,7 @@
                                           QPointF(width, kColumnHeaderHeight - 0.5), 0.3};
   for (const ExerciseListRow& r : rows)
     report.rows.append({{r.code, r.description, r.tipo}, QString()});
+  noteWhenEmpty(report);
   return report;
 }
 
